The tests of the skinned buttons' hover behaviour follow a picture button through a single visit of the mouse. They should also show that a second visit is reported like the first, that a tab draws its hover picture and reports its own control id, and that a selected tab keeps its selected picture under the mouse. A push button should be shown to report hovering, while check boxes and radio buttons track the mouse without telling the host. Dialogs act on these notices, so a regression in one button kind should fail a test.

The hover test ends after one visit. The notice with 1 has arrived, a hand-built Leave event goes to the button, the notice with 2 is there at once, and the normal picture is drawn again. This pins the order of one pair of notices for the control id 1234, but it says nothing about what happens when the mouse comes back. A button that posts its enter notice only once in its lifetime passes these checks.

The tab test has a similar hole. It gives the tab three pictures filled with 10, 20 and 30 in each channel, yet it reads back only the normal one and, after `selected` is set, the selected one. The hover picture `h` goes into `SetImages` and is never looked at. A tab that draws `n` under the mouse, or reports the wrong id, passes.

From the header, `SendsHoverNotices` is false in the base class and overridden to true for picture buttons and for `CSkinButton`, while `CSkinCRButton` leaves it alone. So being silent is deliberate for check boxes and radio buttons, and it deserves a check as much as sending does.

What I need in several places is a mouse that arrives and a mouse that goes, so I put those two steps beside `Move` and `Click`. Arriving sends a `QEnterEvent` followed by a move, which is the order Qt uses for a real mouse. It then runs the event loop for 20 ms, because the enter notice is posted and not sent. Leaving is the same plain event that the hover test builds by hand, so that test can use the shared step too. I keep `Move` as it is, since the five-move loop depends on nothing being delivered in between.

I also give the host's record type a name, `Hovers`. Comparing the whole record with an expected list is stricter than looking at one element, because it fixes the number, the order and the ids together, and a stray extra notice fails the comparison. Without a name, each expected list would have to spell out a vector of pairs of `std::uintptr_t` and `std::intptr_t`, which hides the numbers that matter.

For the return visit, the record holds {1234, 1} and {1234, 2} when the present checks finish. After entering and leaving once more it has to be {1234, 1}, {1234, 2}, {1234, 1}, {1234, 2}. I also read `IsHovering` before and after the first leave, so that a failure tells me whether the button's own state or the delivery of the notice is wrong. During the second visit pixel (10, 10) has to be white again, which is the active picture.

For the tab, pixel (101, 101) of the host reads 10 in each channel before the mouse arrives and has to read 20 while it is inside. When the mouse has left, the record has to be exactly {7, 1} and {7, 2}. I compare the record before selecting the tab, because the later visit adds notices of its own. Then `selected` is set, the mouse enters again, and the same pixel has to read 30, since the header promises the selected picture whatever the state. The mouse leaves before the tab is disabled, so the existing disabled check still looks at a tab that is not hovered. The comments there speak of disabled only, so they have to mention hover as well.

The push button and the two silent kinds fit in one new test. They share a host and are told apart there by their ids, 21, 22 and 23. Each is shown, entered and left in turn, and each has to answer `IsHovering` with true inside and false afterwards. That part matters for the check box and the radio button: without it, an empty record could simply mean that the events never reached them. At the end the host's record has to be {21, 1} and {21, 2} and nothing more, so a notice from 22 or 23 makes the comparison fail.

I leave one sequence out on purpose: a mouse that leaves before the posted notice has been delivered. The enter notice is posted and the leave notice is sent, so the host would probably hear 2 before 1. Whether that order is intended is a separate question, and a test should not settle it by accident. Running the event loop as part of arriving keeps the new checks clear of it. I also add no case for a disabled button under the mouse, because which picture it should show is not part of this question.

No button class has to change for this. The existing checks stay with their present values, including the explicit pair comparisons for the first visit. The extra cost is a handful of 20 ms waits, which is acceptable for checks that depend on a posted message. An enter notice that is sent too late, sent twice or sent under another id then shows up as a difference in a short list of numbers.

@@ -18,7 +18,8 @@
 // Host records every hover notice as its wparam and lparam pair and answers 0 to every message.
 struct Host : CSkinDialogEx {
     Host() : CSkinDialogEx(DialogTemplate{QStringLiteral("Host"), QSize(400, 300)}) {}
-    std::vector<std::pair<std::uintptr_t, std::intptr_t>> hovers;
+    using Hovers = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
+    Hovers hovers;
     std::intptr_t WindowProc(std::uint32_t m, std::uintptr_t w, std::intptr_t l) override {
         if (m == WM_BTN_HOVER)
             hovers.emplace_back(w, l);
@@ -30,6 +31,21 @@
 void Move(QWidget& w, QPoint p) {
     QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w.mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Brings the mouse in as Qt reports it, an enter and then a move, and runs the event loop long
+// enough to deliver the posted notice.
+void Enter(QWidget& w, QPoint p) {
+    QEnterEvent e(QPointF(p), QPointF(w.mapTo(w.window(), p)), QPointF(w.mapToGlobal(p)));
+    QApplication::sendEvent(&w, &e);
+    Move(w, p);
+    testing_support::processEventsFor(20);
+}
+
+// Takes the mouse out of the widget.
+void Leave(QWidget& w) {
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -101,15 +117,43 @@
     EXPECT_EQ(host.hovers[0], (std::pair<std::uintptr_t, std::intptr_t>{1234, 1}));
     // While hovered, the active picture, white, is drawn.
     EXPECT_EQ(testing_support::grabbed(button).pixel(10, 10), qRgb(255, 255, 255));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    EXPECT_TRUE(button.IsHovering());
+    Leave(button);
+    EXPECT_FALSE(button.IsHovering());
     ASSERT_EQ(host.hovers.size(), 2u);  // sent: delivered at once
     EXPECT_EQ(host.hovers[1], (std::pair<std::uintptr_t, std::intptr_t>{1234, 2}));
     EXPECT_EQ(testing_support::grabbed(button).pixel(10, 10), normal.pixel(0, 0));
-}
-
-// The tab keeps its selected picture even when disabled, and magenta pixels in its picture let the
-// dialog background show.
+    // A second visit is reported like the first.
+    Enter(button, QPoint(5, 5));
+    EXPECT_EQ(testing_support::grabbed(button).pixel(10, 10), qRgb(255, 255, 255));
+    Leave(button);
+    EXPECT_EQ(host.hovers, (Host::Hovers{{1234, 1}, {1234, 2}, {1234, 1}, {1234, 2}}));
+}
+
+// A push button's notices carry its own id. Check and radio buttons follow the mouse as well, but
+// the host hears nothing from them.
+TEST(SkinButtonsTest, PushButtonSendsHoverNoticesAndChecksStaySilent) {
+    testing_support::TestSkin skin;
+    Host host;
+    host.Create();
+    CSkinButton push(&host, 21);
+    CSkinCRButton check(&host, CRButtonKind::CheckBox, 22);
+    CSkinCRButton radio(&host, CRButtonKind::RadioButton, 23);
+    int y = 40;
+    for (CSkinButtonBase* b : std::initializer_list<CSkinButtonBase*>{&push, &check, &radio}) {
+        b->setGeometry(20, y, 120, 28);
+        b->show();
+        y += 36;
+        Enter(*b, QPoint(60, 14));
+        EXPECT_TRUE(b->IsHovering());
+        Leave(*b);
+        EXPECT_FALSE(b->IsHovering());
+    }
+    EXPECT_EQ(host.hovers, (Host::Hovers{{21, 1}, {21, 2}}));
+}
+
+// The tab keeps its selected picture even when hovered or disabled, and magenta pixels in its
+// picture let the dialog background show.
 TEST(SkinButtonsTest, TabStaysSelectedAndMagentaIsTransparent) {
     testing_support::TestSkin skin;
     Host host;
@@ -128,8 +172,16 @@
     const QImage host1 = testing_support::grabbed(host);
     EXPECT_EQ(host1.pixel(101, 101), qRgb(10, 10, 10));
     EXPECT_EQ(host1.pixel(179, 100), host.GetBkgndDC()->pixel(179, 100));  // the skin shows through
-    // Selected outranks disabled, so the selected picture is drawn.
+    // Under the mouse the tab shows its hover picture, and the host hears the tab's id.
+    Enter(tab, QPoint(5, 5));
+    EXPECT_EQ(testing_support::grabbed(host).pixel(101, 101), qRgb(20, 20, 20));
+    Leave(tab);
+    EXPECT_EQ(host.hovers, (Host::Hovers{{7, 1}, {7, 2}}));
+    // Selected outranks hover and disabled, so the selected picture is drawn.
     tab.selected = true;
+    Enter(tab, QPoint(5, 5));
+    EXPECT_EQ(testing_support::grabbed(host).pixel(101, 101), qRgb(30, 30, 30));
+    Leave(tab);
     tab.setEnabled(false);
     EXPECT_EQ(testing_support::grabbed(host).pixel(101, 101), qRgb(30, 30, 30));
     // A null hover picture makes SetImages fail.
